The tables of numeric operators, compound operators and error messages check their statements only with the letter A as the target. A number cell such as 5# is an equally valid target, but just a few separate statements assign to one, so a fault in the way cells are stored or kept after an error could go unnoticed. The table statements that assign to A should also be checked with a cell as the target. Cells that read themselves by number, and a cell as the first target of a multiple assignment, should be covered too.

The loops over the numeric and compound tables each build a fresh `ExpressionProgram`, run the statement and compare `p.Letter('A')` with the expected value. The error loop sets A to 9, runs the statement, and checks both the message and that A is still 9. All three loops therefore look at a letter and nothing else. A number cell is the other kind of numeric target, and the tables say nothing about it.

Cells do appear elsewhere. `K# = K * 2` and `K# += 1` go through a letter that holds the cell number, and `A = 4 5# 6` writes cell 5 as the second pair of a multiple assignment. These checks show that storing into a cell works in principle. They do not show that each operator in the tables reaches a cell with the right result, nor that a failed statement leaves the cell's old value alone.

The gap matters because a letter and a cell live in different storage: the fixture reaches them through `Letter` and `Cell`, which return references into separate parts of the interpreter. The assignment probably shares its arithmetic between the two and differs only where it reads the old value and stores the new one. That is exactly where a later change could break one target and leave the other intact.

I could write a second set of rows with 5# in place of A, but then each new operator case would have to be entered twice, and sooner or later one copy would lag behind. Another column in `NumericCase` for the target would double the rows in the same way. Deriving the cell statement from the existing row is better: the table stays as it is, and a future row whose target is A is checked for both targets automatically.

So I want one small helper, `RunOnCell`, which takes the statement and the value the cell holds beforehand. It replaces the leading A with `5#`, runs the result in its own program, and returns the cell's value together with the error text. Its own program means that the cell run cannot disturb the letter run beside it. The helper replaces only the first character, so an A on the right side would still mean the letter, which is 0 in a fresh program; its comment has to say so for whoever extends the tables.

Take `A += 2 * 3`. At present the loop starts A at 10 and expects 16, and no cell is involved. With the helper the same row also runs as `5# += 2 * 3` on a cell that starts at 10, and that cell must hold 16 as well. For a plain assignment such as `A = 2*3` the cell also starts at 10 and must end at 6, so a store that never reaches the cell fails the check instead of passing on a lucky initial value.

The error loop needs a condition, because not every statement there has A as its target; some write strings or cells that are out of range. Replacing their first character would produce nonsense, so I run the cell version only when the statement begins with A. The cell starts at 9, as the letter does, and has to be 9 afterwards with the same message. A statement that reported its error but had already stored 0 in the cell would pass today and fail then.

Two situations do not come out of the tables. The first is a cell that reads itself by number. After the existing checks cell 7 holds 15, so `7# = 7# + 1` must give 16, and `7# += 7#` must then give 32, because the right side is taken before the store. K must still be 7 at the end, which shows that writing the cell by number leaves the letter that pointed at it untouched.

The second is a cell in front of a multiple assignment. The present lines only put a cell in the second pair. I want `5# = 1 B 2 6# 3` to set cell 5 to 1, B to 2 and cell 6 to 3. The rule about a name without a value should hold here as well: `5# = 4 B` sets cell 5 to 4 and leaves B at the 2 it already has. This mirrors what `A = 1 B` expects for letters.

Nothing in the assignment itself has to change, and every existing check stays. The comment on `expected` does need new wording, since it speaks of A alone while the value will apply to either target. I also want the failure messages to say that the cell was the target, because the streamed statement still shows A and would otherwise send the reader to the wrong place. I still have to run the suite to confirm that the cells behave as the letters do; I expect so, given that `K# += 1` already works.

@@ -10,8 +10,25 @@
 
 struct NumericCase {
     const char* statement;
-    double expected;  // value of A afterwards
+    double expected;  // value of the target afterwards: A, or the cell that stands in for it
 };
+
+constexpr int kTargetCell = 5;
+
+struct CellResult {
+    double value;       // of the cell after the statement
+    std::string error;  // the first error message, "" without one
+};
+
+// Runs a statement whose target is A with the number cell 5# as the target instead. The cell holds
+// `before` when the statement starts. Only the target is replaced: an A on the right side would
+// still be the letter, which is 0 here.
+CellResult RunOnCell(const std::string& statement, double before) {
+    ExpressionProgram p;
+    p.Cell(kTargetCell) = before;
+    p.Assign(std::to_string(kTargetCell) + "#" + statement.substr(1));
+    return {p.Cell(kTargetCell), p.TakeError()};
+}
 
 TEST(Assignment, NumericOperators) {
     const NumericCase cases[] =
@@ -24,6 +41,9 @@
             {"A = 0FFh", 255},    {"A = 2*3", 6},  // one word: the value parser does the operation
         };
     for (const NumericCase& c : cases) {
+        const CellResult cell = RunOnCell(c.statement, 10);
+        EXPECT_DOUBLE_EQ(cell.value, c.expected) << c.statement << " with a cell as target";
+        EXPECT_EQ(cell.error, "") << c.statement << " with a cell as target";
         ExpressionProgram p;
         p.Assign(c.statement);
         EXPECT_DOUBLE_EQ(p.Letter('A'), c.expected) << c.statement;
@@ -39,6 +59,9 @@
         {"A &= 6", 2},  {"A |= 5", 15}, {"A ^= 3", 9},  {"A \\= 3", 3},  {"A += 2 * 3", 16},
     };
     for (const NumericCase& c : cases) {
+        const CellResult cell = RunOnCell(c.statement, 10);
+        EXPECT_DOUBLE_EQ(cell.value, c.expected) << c.statement << " with a cell as target";
+        EXPECT_EQ(cell.error, "") << c.statement << " with a cell as target";
         ExpressionProgram p;
         p.Letter('A') = 10;
         p.Assign(c.statement);
@@ -61,6 +84,12 @@
     EXPECT_EQ(p.Cell(7), 14);
     p.Assign("K# += 1");
     EXPECT_EQ(p.Cell(7), 15);
+    // The same cell by its number, on both sides: 15 + 1 = 16, then 16 + 16 = 32. K keeps its value.
+    p.Assign("7# = 7# + 1");
+    EXPECT_EQ(p.Cell(7), 16);
+    p.Assign("7# += 7#");
+    EXPECT_EQ(p.Cell(7), 32);
+    EXPECT_EQ(p.Letter('K'), 7);
 }
 
 TEST(Assignment, MultipleAssignment) {
@@ -72,6 +101,16 @@
     p.Assign("A = 4 5# 6");
     EXPECT_EQ(p.Letter('A'), 4);
     EXPECT_EQ(p.Cell(5), 6);
+    ExpressionProgram cells;
+    // A cell can be the first target too, with letters and other cells after it.
+    cells.Assign("5# = 1 B 2 6# 3");
+    EXPECT_EQ(cells.Cell(5), 1);
+    EXPECT_EQ(cells.Letter('B'), 2);
+    EXPECT_EQ(cells.Cell(6), 3);
+    // B has no value after it here, so it keeps the 2.
+    cells.Assign("5# = 4 B");
+    EXPECT_EQ(cells.Cell(5), 4);
+    EXPECT_EQ(cells.Letter('B'), 2);
     ExpressionProgram q;
     // A name without a value after it is ignored, and the pair before it still takes effect.
     q.Assign("A = 1 B");
@@ -217,6 +256,13 @@
         p.Assign(c.statement);
         EXPECT_EQ(p.TakeError(), c.message) << c.statement;
         EXPECT_EQ(p.Letter('A'), 9) << c.statement;
+        // A cell keeps its old value after an error as A does. The other statements have a target
+        // of their own.
+        if (c.statement[0] == 'A') {
+            const CellResult cell = RunOnCell(c.statement, 9);
+            EXPECT_EQ(cell.error, c.message) << c.statement << " with a cell as target";
+            EXPECT_EQ(cell.value, 9) << c.statement << " with a cell as target";
+        }
     }
 }
 
